The import fuzz target reads files only for adding, and it adds them only to an empty table or to the table that already holds them. Reading to replace the table, the spreadsheet style of our own export, and rows reported as similar to an edited record go unchecked. Replacing discards the table, so a wrong reading there costs the most. We want the target to hold these paths to what the import promises, for clean files and, when replacing, for refused ones too. It should also check the marks when new records join existing ones. The present checks stay.

`readBothWays` reads the input once against an empty table, exports the result, reads it back, and then reads the input again against the table that holds it. All three calls to `readImportRows` leave the mode argument out, and the default is `ImportMode::add`. So the fuzzer never enters the replace mode, although that is the mode in which the caller gives up its old records. I want the same inputs to drive it.

What replacing promises is simple to state: every row is kept in the file's order, whether the table holds it or not. The sharpest place to check this is the table that already holds the file. There an add reading must keep nothing, and the target already requires `again.rows.empty()`. A replace reading of the same text against the same table must return all the rows with `present` at zero. If the two modes were ever mixed up, this pair of readings would disagree at once.

Refused files matter for replacing as well. Today the function returns as soon as there is a problem or a line beyond the room. Before returning, I read the text in replace mode against the still empty table, put the result through `requireSound`, and require that it is not clean either. I do not compare the two problem lists entry by entry. The target needs to know that a file refused for adding cannot slip through as a replacement, and identical wording between the modes is more than I want to fix here.

The second gap is `similar`. The import reports an added row that differs from a record of the table in nothing but quantity or stamp, and no line of the target looks at that list. `requireSound` is the right home for the general check, but it needs the table the rows were read against, so it takes that as a third parameter. Each entry must index an existing row and an existing record. When I copy the row's quantity and stamp into a copy of the record, the 112 bytes must equal the row's record. Comparing whole records is safe because every table in this target is filled from imported rows, whose tails are zero.

That check alone would rarely see an entry, because the present readings meet either an empty table or a table of equal records. So `readAfterEdit` fills the second table with the rows, flips the lowest bit of each quantity and reads the text again. Flipping a bit always changes the quantity and cannot leave the sixteen-bit range, whereas adding one would need a word about wrapping.

Take a file with the header `name,quantity` and one row `R1,5`. Under the present lines it gives one record, survives the round trip, and comes back with `present` equal to 1 and no rows. Under the new lines the table also holds R1 with quantity 4 for one reading. The row with quantity 5 is then kept, `present` is 0, and `similar` must have exactly one entry, which can only point at row 0 and record 0. After `addRecords` with marking, the table has two records, and only the second is marked.

Now take two rows, `R1,4` and `R1,5`. The edit turns the quantities into 5 and 4, so each row equals the other row's record. Both are present and none is kept. This is why I cannot require that every row is kept after the edit. What always holds is that kept rows and present rows add up to the rows of the file, and that is the condition I write. For the same reason I demand a similar entry only when the file has a single row. With several rows, a record may match one row exactly and another only nearly, and I would rather not decide here how the import reports that. The soundness check still covers whatever entries it gives.

The edited table can need room for twice as many records as the file has. With 5000 rows that would be 10000, above the limit of 9999, and the reading would rightly stop at a line beyond the room. `readAfterEdit` therefore returns early when twice the row count exceeds `maxRecords`. Files of up to 4999 rows go through, and fuzz inputs are probably far smaller than that.

The kept rows also give `addRecords` something real to do with `markNew`. At present it gets `again.rows`, which has just been required to be empty, so the target only sees marks being cleared. After the edited reading, the records up to the old count must be unmarked and the ones behind them marked. This runs on the second table, so the marks of the first one are not disturbed before their own check.

The last gap is the spreadsheet style of our own table, with semicolons, a byte order mark and a decimal comma in `value`. The `exported` helper calls `exportLosslessCsv` without a style, so only the plain form is read back. While the table still holds the rows, I export it with `LosslessStyle::excel` and require the same records. Only the lossless format has this style, so the check sits behind that condition. Making it a third format for `readBothWays` would suggest a different import format, and there is none: both styles are read as `ImportFormat::lossless`.

Several readings now need the same two tests, so I give them helpers. `readCleanly` says that there are no problems and no line beyond the room, and `requireSameRows` adds the count and the byte comparison that the loop over `back` does now. The round trip keeps its strength: the same conditions apply, only from one place. `requireSameRows` takes a vector of rows, so I include `<vector>` directly.

The cost is a few more readings per input, and I accept it because the tables' slabs are reused. The opening comment has to describe the new checks, since it lists what the target verifies. The corpus replay should pass unchanged, which still has to be confirmed by running it. Two small inputs worth having in the corpus are the ones above: the single row pins the similar entry, and the swapped pair pins the sum of kept and present rows.

@@ -5,9 +5,12 @@
 // zero tails; and a file read cleanly, added to an empty table, exported in its
 // own format and read again gives the same records, byte for byte. A Part-DB file
 // carries less than a record holds (no flag bits besides the mark, no blanks at
-// the ends of name, nominal and brand), but what it read, it carries. Read again
-// into the table that holds it, a file adds nothing. Built by
-// PARTBASE_FUZZ and run by scripts/fuzz; replayed by test_fuzz_import_rows.
+// the ends of name, nominal and brand), but what it read, it carries. Our own
+// table in its spreadsheet style gives the same records too. Read again into the
+// table that holds it, a file adds nothing; read to replace that table, it gives
+// every row. With the table's quantities edited, each row is kept or present, and
+// a row told as similar differs from its record in quantity or stamp alone. Built
+// by PARTBASE_FUZZ and run by scripts/fuzz; replayed by test_fuzz_import_rows.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -17,6 +20,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "exchange/import_rows.h"
 #include "exchange/lossless_csv.h"
@@ -44,7 +48,8 @@
                                         std::count(text.begin(), text.end(), '\r'));
 }
 
-void requireSound(const ImportedRows& rows, std::string_view text) {
+// table is the one the rows were read against; its records have zero tails.
+void requireSound(const ImportedRows& rows, std::string_view text, const PartTable& table) {
     for (const ImportProblem& p : rows.problems) {
         require(p.line >= 1 && static_cast<std::size_t>(p.line) <= linesIn(text));
         require(!p.what.empty());
@@ -62,6 +67,26 @@
         requireFitted(r.comment);
         requireFitted(r.box);
     }
+    for (const SimilarRow& s : rows.similar) {
+        require(s.row < rows.rows.size());
+        require(s.record >= 0 && s.record < table.count());
+        // Given the row's quantity and stamp, the record is the row's.
+        const PartRecord& added = rows.rows[s.row].record;
+        PartRecord held = table.at(s.record);
+        held.quantityBytes = added.quantityBytes;
+        held.stamp = added.stamp;
+        require(std::memcmp(&held, &added, recordSize) == 0);
+    }
+}
+
+bool readCleanly(const ImportedRows& rows) { return rows.problems.empty() && rows.lineBeyondRoom == 0; }
+
+// Read cleanly, and into the expected records, byte for byte and in their order.
+void requireSameRows(const ImportedRows& read, const std::vector<ImportedRow>& expected) {
+    require(readCleanly(read));
+    require(read.rows.size() == expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        require(std::memcmp(&read.rows[k].record, &expected[k].record, recordSize) == 0);
 }
 
 std::string exported(const PartTable& table, ImportFormat format) {
@@ -76,21 +101,54 @@
     return *tables[which];
 }
 
+// Reads the text, which gave rows, into a table of the same records with every
+// quantity edited.
+void readAfterEdit(std::string_view text, ImportFormat format, const std::vector<ImportedRow>& rows) {
+    // The table must have room for the rows a second time.
+    if (rows.size() * 2 > static_cast<std::size_t>(maxRecords)) return;
+    PartTable& table = emptyTable(1);
+    addRecords(table, rows, false);
+    const int held = table.count();
+    for (int i = 0; i < held; ++i) {
+        PartRecord& r = table.at(i);
+        r.setQuantity(static_cast<std::uint16_t>(r.quantity() ^ 1));
+    }
+
+    // A row may be present still: another record's new quantity can be its own.
+    const ImportedRows edited = readImportRows(text, format, firstStamp, table);
+    requireSound(edited, text, table);
+    require(readCleanly(edited));
+    require(edited.rows.size() + static_cast<std::size_t>(edited.present) == rows.size());
+    if (rows.size() == 1) require(edited.similar.size() == 1);
+
+    // Exactly the records added are marked.
+    addRecords(table, edited.rows, true);
+    require(table.count() == held + static_cast<int>(edited.rows.size()));
+    for (int i = 0; i < table.count(); ++i) require(table.at(i).marked() == (i >= held));
+}
+
 void readBothWays(std::string_view text, ImportFormat format) {
     PartTable& table = emptyTable(0);
     const ImportedRows rows = readImportRows(text, format, firstStamp, table);
-    requireSound(rows, text);
-    if (!rows.problems.empty() || rows.lineBeyondRoom > 0) return;
+    requireSound(rows, text, table);
+    if (!readCleanly(rows)) {
+        // A file refused for adding is refused for replacing.
+        const ImportedRows replacing = readImportRows(text, format, firstStamp, table, ImportMode::replace);
+        requireSound(replacing, text, table);
+        require(!readCleanly(replacing));
+        return;
+    }
     require(rows.present == 0);
     addRecords(table, rows.rows, false);
     require(table.count() == static_cast<int>(rows.rows.size()));
 
     const std::string file = exported(table, format);
     const ImportedRows back = readImportRows(file, format, secondStamp, emptyTable(1));
-    require(back.problems.empty() && back.lineBeyondRoom == 0);
-    require(back.rows.size() == rows.rows.size());
-    for (std::size_t k = 0; k < back.rows.size(); ++k)
-        require(std::memcmp(&back.rows[k].record, &rows.rows[k].record, recordSize) == 0);
+    requireSameRows(back, rows.rows);
+    if (format == ImportFormat::lossless) {
+        const std::string sheet = exportLosslessCsv(table, LosslessStyle::excel);
+        requireSameRows(readImportRows(sheet, format, secondStamp, emptyTable(1)), rows.rows);
+    }
     // And the file written again is the same file.
     table.clear();
     for (const ImportedRow& row : back.rows) table.append(row.record);
@@ -99,11 +157,19 @@
     // Read into the table that holds it, the file adds nothing; marking the new
     // records then leaves none marked.
     const ImportedRows again = readImportRows(text, format, firstStamp, table);
+    requireSound(again, text, table);
     require(again.problems.empty() && again.rows.empty());
     require(again.present == static_cast<int>(rows.rows.size()));
     addRecords(table, again.rows, true);
     require(table.count() == static_cast<int>(rows.rows.size()));
     for (int i = 0; i < table.count(); ++i) require(!table.at(i).marked());
+
+    // Read to replace that table, the file gives every row, held or not.
+    const ImportedRows replacing = readImportRows(text, format, firstStamp, table, ImportMode::replace);
+    requireSameRows(replacing, rows.rows);
+    require(replacing.present == 0);
+
+    readAfterEdit(text, format, rows.rows);
 }
 
 }  // namespace
